When a client run in the driver tests goes wrong, the test reports little more than an exit status such as 13 or 21. Several steps test more than one thing, so the status does not say whether a call failed, which error it gave, or which value was wrong. The comment on session already promises that the steps say what they found. Please make it true for the session, for the run on the first row, and for the longer client runs: transaction names, sessions for tables and queries, locked reads. Statuses and existing checks stay as they are.

The clients in these tests run in forked children, so a gtest assertion inside them does not count in the parent. What comes back from a failing step is its exit status, and each step is a line such as `if (tdb_exec_row(c, DB_EQ, 0, -1) != 0) return 13;`. That number leads to a line in the source, but the error code is lost when the child ends. With a driver on the other side of a socket, the error code is usually the first thing I want to know.

The steps that combine conditions are worse. In `session`, step 17 fails either when the read fails or when `plen` is not 72, and step 22 fails either when the table action fails or when the count is not 2. In the sessions test, step 21 covers three conditions at once. A status of 17 therefore leaves at least two different faults open, and only a debugger or a temporary `printf` separates them.

The comment above `session` claims that "the steps say what they found on standard output". Today the function prints just one thing, the driver's pid, and only when `kill_between` is set. I take the comment as the intended design and bring the code up to it, rather than weakening the comment.

The plan is a small function, `failed_at`, placed just before `session`. It takes the step number and a printf format with what the step found, writes one line with the number, the text and `tdb_errno`, flushes standard output, and returns the number. A failing step then stays a single return statement, and the exit status is exactly the one the tests compare against now. It reads `tdb_errno` first, before any formatting, so that nothing in between can disturb the value. The printf format attribute lets the compiler check the arguments at each call.

I consider reporting centrally instead, by wrapping the body once and printing the status with `tdb_errno` when it is not zero. That is less code, but it knows neither the return value of the call nor `plen`, `dlock` or the number of sessions in use, and those are what the combined conditions hide. It would give the error code and leave steps 17 and 22 nearly as ambiguous as before. So the text belongs at the step, where the values are in scope.

A caveat about `tdb_errno` shapes the messages. After a call that succeeds, the variable may well hold the number of an earlier failure, and I do not want to depend on it being cleared. For that reason I keep the call's result in `rc` and print it too. If the read of the missing key in step 15 wrongly succeeds, the line shows 0 as the result, and the reader knows that the number in brackets does not belong to this read.

Take a concrete input for the locked read. Suppose `DB_EQ_LOCKED` returns 0 but `plen` comes back as 0 instead of 66. Under the present lines the body returns 12 and the test reports a status of 12 where 0 is expected, with no further text. Under the new lines the message also carries "step 12: the locked read gives 0, plen 0" and the current `tdb_errno`. The read itself has evidently succeeded, and the fault is in the row.

A second input is the driver whose version check fails, under the switch `fail5`. The first read fails and `session` returns 13, which that test expects. The status stays 13, and the child now also writes a line that begins with "step 13: the read of the first key gives ". This run always takes a failing path, so it is the natural place to pin down that the report is written and reaches the parent. I check the step and its text but not the error number, because the present checks do not establish that number.

The output must also reach the person who reads the failure. A forked child has its standard output on a pipe, so a line that nobody reads is lost. The three longer tests therefore append `child.rest(100)` to their status check, which is evaluated only when the check fails. The version-check test reads the output to its end before it waits, because there the text is part of what is checked.

The fixture's `run` returns a status and drops its `Child` together with whatever the child wrote. I make it read that output and pass it on to standard error before waiting. Standard error is the better target because the test program forks again later, and text still held in the buffer of standard output could be copied into the next child and flushed into its pipe. Cases that expect a status of 13 will print their line as well. I accept that, since one line per expected failure is harmless.

With `run` doing this, the tests for the missing dictionary and for the company map no longer need their own fork and wait. Each sets a switch, runs `session(false)` and expects 0, which is what `run` does with that switch. Calling it gives them the report and shortens them, and their checks on the request sequence are untouched.

The order and the number of client calls must not change, because the tests compare the driver's request log with an exact list. Moving a call from the condition into `rc` keeps both. In the transaction-name test, steps 12 and 13 make the same two calls, so I write them as a loop over the two numbers. A failed stop still returns before the start is attempted, just as the short-circuit does now.

Reading a value for the message must be safe as well. `plen` starts at 0 in `Row`, so printing it after a failed read is well defined. In the locked-read body, `cs` is taken only after the first read has succeeded, as today, and the later steps print its fields while the cursor is still open. In the sessions test the report for step 21 uses `srv`, which step 17 has already compared with the session's server.

I leave the numbering alone, including the missing 19 in `session`, since other checks rely on values such as 13 and renumbering would gain nothing. The only new include is `<cstdarg>` for the variable arguments. On a run where every step goes well, `failed_at` is never called, so the child's output stays as it is now, and the test that reads the pid from the first line still finds it there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,9 @@
     setenv("DBDRIVER_SWITCHES", switches, 1);
     testsupport::Child child;
     if (!child.fork_run([] { return session(false); })) return -1;
+    // What the client said, for the reader of a failure; on standard error, as a
+    // later fork would copy what the buffer of standard output still holds.
+    fputs(child.rest().c_str(), stderr);
     return child.wait();
   }
   std::string hex_of(const std::string& name) {
@@ -108,45 +112,74 @@
   set(r.cust, 4, "b61"); set(r.cmod, 3, "tta"); set(r.crep, 9, "r0001");
 }
 
-// Logs on as a user of type "S", reads by key and logs off; the steps say what
-// they found on standard output. Returns 0 when every step went as expected.
+// A step of a client's run that went wrong: says its number, what it found (a
+// printf format and its values) and tdb_errno on standard output, for the
+// message of the test. Returns the number, the exit status of the run.
+__attribute__((format(printf, 2, 3))) int failed_at(int step, const char* fmt, ...) {
+  const int number = tdb_errno;
+  char found[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(found, sizeof found, fmt, ap);
+  va_end(ap);
+  printf("step %d: %s (tdb_errno %d)\n", step, found, number);
+  fflush(stdout);
+  return step;
+}
+
+// Logs on as a user of type "S", reads by key and logs off; a step that goes
+// wrong says what it found on standard output (failed_at). Returns 0 when every
+// step went as expected, else the number of the step.
 int session(bool kill_between) {
   log_set_log_hook(+[](const char* t) { fprintf(stderr, "LOG:%s\n", t); });
   user_info.usertype = 'S';
   strcpy(user_info.pacc, "Install");
   init_local_dd();
-  if (tdb_logon("tester") != 0) return 10;
+  int rc = tdb_logon("tester");
+  if (rc != 0) return failed_at(10, "logon gives %d", rc);
   strcpy(user_info.pacc, "b61");  // the dictionary's package combination
   const int id = tdb_start_session("lanmor");
-  if (id != 1) return 11;
+  if (id != 1) return failed_at(11, "the transaction's id is %d, not 1", id);
   Row r;
   std::vector<ext_bind> b = binds_of(r);
   tdb_cursor* c = nullptr;
-  if (tdb_open(&c, "ttadv330", 0, b.data(), int(b.size()), id) != 0) return 12;
+  rc = tdb_open(&c, "ttadv330", 0, b.data(), int(b.size()), id);
+  if (rc != 0) return failed_at(12, "open gives %d", rc);
   first_key(r);
-  if (tdb_exec_row(c, DB_EQ, 0, -1) != 0) return 13;
-  if (r.plen != 66) return 14;
+  rc = tdb_exec_row(c, DB_EQ, 0, -1);
+  if (rc != 0) return failed_at(13, "the read of the first key gives %d", rc);
+  if (r.plen != 66) return failed_at(14, "plen of the first row is %d, not 66", r.plen);
   if (kill_between) {
     printf("pid %d\n", c->internals->st->session->server->pid);
     fflush(stdout);
     sleep(5);  // the parent kills the driver meanwhile
   }
   set(r.clan, 1, "9");
-  if (tdb_exec_row(c, DB_EQ, 0, -1) == 0 || tdb_errno != 111) return 15;
-  if (tdb_exec_row(c, DB_EQ, 4, -1) != 0) return 16;
+  rc = tdb_exec_row(c, DB_EQ, 0, -1);
+  if (rc == 0 || tdb_errno != 111) return failed_at(15, "the read of a missing key gives %d, not error 111", rc);
+  rc = tdb_exec_row(c, DB_EQ, 4, -1);
+  if (rc != 0) return failed_at(16, "the read of a missing key with flags 4 gives %d", rc);
   set(r.clan, 1, "3");
-  if (tdb_exec_row(c, DB_EQ, 0, -1) != 0 || r.plen != 72) return 17;
+  rc = tdb_exec_row(c, DB_EQ, 0, -1);
+  if (rc != 0 || r.plen != 72) return failed_at(17, "the read of clan 3 gives %d, plen %d, not 72", rc, r.plen);
   // Company 1000 fails before any traffic (reads through SQL: ssts_driver_test.cpp).
-  if (tdb_exec_row(c, DB_EQ, 0, 1000) == 0 || tdb_errno != 519) return 18;
+  rc = tdb_exec_row(c, DB_EQ, 0, 1000);
+  if (rc == 0 || tdb_errno != 519) return failed_at(18, "the read in company 1000 gives %d, not error 519", rc);
   int32_t arg = 1;
-  if (tdb_exec_table(c, TBL_CHANGE_ORDER, &arg, -1) != 0) return 20;     // change_order
+  rc = tdb_exec_table(c, TBL_CHANGE_ORDER, &arg, -1);
+  if (rc != 0) return failed_at(20, "change_order to 1 gives %d", rc);
   arg = 7;
-  if (tdb_exec_table(c, TBL_CHANGE_ORDER, &arg, -1) == 0 || tdb_errno != 103) return 21;
+  rc = tdb_exec_table(c, TBL_CHANGE_ORDER, &arg, -1);
+  if (rc == 0 || tdb_errno != 103) return failed_at(21, "change_order to 7 gives %d, not error 103", rc);
   arg = 0;
-  if (tdb_exec_table(c, TBL_NR_ROWS, &arg, -1) != 0 || arg != 2) return 22;  // nr_rows of company 0
-  if (tdb_close(c) != 0) return 23;
-  if (tdb_stop_session(id) != 0) return 24;
-  if (tdb_logoff() != 0) return 25;
+  rc = tdb_exec_table(c, TBL_NR_ROWS, &arg, -1);
+  if (rc != 0 || arg != 2) return failed_at(22, "nr_rows of company 0 gives %d, %d rows, not 2", rc, arg);
+  rc = tdb_close(c);
+  if (rc != 0) return failed_at(23, "close gives %d", rc);
+  rc = tdb_stop_session(id);
+  if (rc != 0) return failed_at(24, "the stop of the transaction gives %d", rc);
+  rc = tdb_logoff();
+  if (rc != 0) return failed_at(25, "logoff gives %d", rc);
   return 0;
 }
 
@@ -166,15 +199,18 @@
 // body's failure, or 10 (no logon), 11 (no open), 20 (no logoff).
 int on_first_row(int (*body)(tdb_cursor* c, Row& r, int id)) {
   const int id = logon_and_start();
-  if (id <= 0) return 10;
+  if (id <= 0) return failed_at(10, "the transaction's id is %d", id);
   Row r;
   std::vector<ext_bind> b = binds_of(r);
   tdb_cursor* c = nullptr;
-  if (tdb_open(&c, "ttadv330", 0, b.data(), int(b.size()), id) != 0) return 11;
+  int rc = tdb_open(&c, "ttadv330", 0, b.data(), int(b.size()), id);
+  if (rc != 0) return failed_at(11, "open gives %d", rc);
   first_key(r);
-  if (const int rc = body(c, r, id)) return rc;
+  rc = body(c, r, id);
+  if (rc != 0) return rc;
   tdb_close(c);
-  return tdb_logoff() == 0 ? 0 : 20;
+  rc = tdb_logoff();
+  return rc == 0 ? 0 : failed_at(20, "logoff gives %d", rc);
 }
 
 // Attaches the table's driver through a read of a missing key, the cursor closed again.
@@ -235,7 +271,9 @@
   setenv("DBDRIVER_SWITCHES", "fail5", 1);
   testsupport::Child child;
   ASSERT_TRUE(child.fork_run([] { return session(false); }));
+  const std::string said = child.rest();
   EXPECT_EQ(child.wait(), 12 + 1);  // the read fails: no driver could be attached
+  EXPECT_NE(said.find("step 13: the read of the first key gives "), std::string::npos) << said;
   const std::vector<std::string> want = {"EXE_SYSTEM 5", "DET_SERVER"};
   EXPECT_EQ(requests(), want) << testsupport::read_file(log_);
 }
@@ -313,13 +351,19 @@
   testsupport::Child child;
   ASSERT_TRUE(child.fork_run([] {
     const int id = logon_and_start();
-    if (id <= 0) return 10;
-    if (tdb_start_drivers_for_table_test(id) != 0) return 11;
-    if (tdb_stop_session(id) != 0 || tdb_start_session("other") != id) return 12;
-    if (tdb_stop_session(id) != 0 || tdb_start_session("other") != id) return 13;
-    return tdb_logoff() == 0 ? 0 : 14;
+    if (id <= 0) return failed_at(10, "the transaction's id is %d", id);
+    int rc = tdb_start_drivers_for_table_test(id);
+    if (rc != 0) return failed_at(11, "the read that attaches the driver gives %d", rc);
+    for (int step : {12, 13}) {  // under the new name, then under the same again
+      rc = tdb_stop_session(id);
+      if (rc != 0) return failed_at(step, "the stop of the transaction gives %d", rc);
+      const int again = tdb_start_session("other");
+      if (again != id) return failed_at(step, "the start as 'other' gives id %d, not %d", again, id);
+    }
+    rc = tdb_logoff();
+    return rc == 0 ? 0 : failed_at(14, "logoff gives %d", rc);
   }));
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.wait(), 0) << child.rest(100);
   const std::vector<std::string> want = {"EXE_SYSTEM 5", "EXE_SYSTEM 6", "ATT_SERVER", "PERMISSION", "ATT_SESSION",
                                          "EXE_ROW_CNTR", "EXE_SESSION",  "DET_SESSION", "DET_SERVER"};
   EXPECT_EQ(requests(), want) << testsupport::read_file(log_);
@@ -334,32 +378,46 @@
   testsupport::Child child;
   ASSERT_TRUE(child.fork_run([] {
     const int id = logon_and_start();
-    if (id <= 0) return 10;
-    if (tdb_start_drivers_for_table("ttadv330", 0, id) != 0) return 11;
-    if (tdb_start_drivers_for_table("ttadv330", 0, id) != 0) return 12;  // nothing new
-    if (tdb_start_drivers_for_table("ttnone99", 0, id) != -1 || tdb_errno != 513) return 13;
-    if (tdb_start_drivers_for_table("ttadv330", 0, 77) != -1 || tdb_errno != 518) return 14;
+    if (id <= 0) return failed_at(10, "the transaction's id is %d", id);
+    int rc = tdb_start_drivers_for_table("ttadv330", 0, id);
+    if (rc != 0) return failed_at(11, "the start of the table's drivers gives %d", rc);
+    rc = tdb_start_drivers_for_table("ttadv330", 0, id);  // nothing new
+    if (rc != 0) return failed_at(12, "the second start of the table's drivers gives %d", rc);
+    rc = tdb_start_drivers_for_table("ttnone99", 0, id);
+    if (rc != -1 || tdb_errno != 513) return failed_at(13, "an unknown table gives %d, not error 513", rc);
+    rc = tdb_start_drivers_for_table("ttadv330", 0, 77);
+    if (rc != -1 || tdb_errno != 518) return failed_at(14, "an unknown transaction gives %d, not error 518", rc);
     driver_list list{};
-    if (client_get_tabledef("ttadv330", 0, &list) != 0 || list.count != 1) return 15;
+    rc = client_get_tabledef("ttadv330", 0, &list);
+    if (rc != 0 || list.count != 1)
+      return failed_at(15, "the table definition gives %d, %d drivers, not 1", rc, list.count);
     tdb_session* s = nullptr;
     tdb_server* srv = nullptr;
-    if (tdb_sql_get_server(list.drivers[0], id, &s, &srv, 0) != 0) return 16;
+    rc = tdb_sql_get_server(list.drivers[0], id, &s, &srv, 0);
+    if (rc != 0) return failed_at(16, "the session for a query gives %d", rc);
     tdb_trans* t = tdb_get_trans_by_id(id);
-    if (s != t->sessions || srv != s->server || s->next_in_trans) return 17;
+    if (s != t->sessions || srv != s->server || s->next_in_trans)
+      return failed_at(17, "the session for a query is not the one the transaction has");
     static uint8_t text[] = "TLAT='x'";
     uint8_t* data = text;
     int len = int(sizeof text);
-    if (tdb_exec_server_reply(1, &data, &len, id) != 0) return 18;
-    if (dbcSessionAlterTable(s, "ttadv330", 0, 1) != -1 || tdb_errno != 215) return 19;
+    rc = tdb_exec_server_reply(1, &data, &len, id);
+    if (rc != 0) return failed_at(18, "the driver command gives %d", rc);
+    rc = dbcSessionAlterTable(s, "ttadv330", 0, 1);
+    if (rc != -1 || tdb_errno != 215) return failed_at(19, "the changed definition gives %d, not error 215", rc);
     // Another transaction gets a session of its own on the same driver.
     const int id2 = tdb_start_session("second");
     tdb_session* s2 = nullptr;
     tdb_server* srv2 = nullptr;
-    if (tdb_sql_get_server(list.drivers[0], id2, &s2, &srv2, 0) != 0) return 20;
-    if (s2 == s || srv2 != srv || srv->used_sessions != 2) return 21;
-    return tdb_logoff() == 0 ? 0 : 22;
+    rc = tdb_sql_get_server(list.drivers[0], id2, &s2, &srv2, 0);
+    if (rc != 0) return failed_at(20, "the session for transaction %d gives %d", id2, rc);
+    if (s2 == s || srv2 != srv || srv->used_sessions != 2)
+      return failed_at(21, "%s session, %s driver, %d sessions in use, not 2", s2 == s ? "the same" : "a new",
+                       srv2 == srv ? "the same" : "another", srv->used_sessions);
+    rc = tdb_logoff();
+    return rc == 0 ? 0 : failed_at(22, "logoff gives %d", rc);
   }));
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.wait(), 0) << child.rest(100);
   const std::vector<std::string> want = {"EXE_SYSTEM 5", "EXE_SYSTEM 6", "ATT_SERVER",  "PERMISSION",
                                          "ATT_SESSION",  "EXE_SYSTEM 1", "ALTER_TABLE", "ATT_SESSION",
                                          "DET_SESSION",  "DET_SESSION",  "DET_SERVER"};
@@ -374,20 +432,29 @@
   testsupport::Child child;
   ASSERT_TRUE(child.fork_run([] {
     return on_first_row([](tdb_cursor* c, Row& r, int id) {
-      if (tdb_exec_row(c, DB_EQ_LOCKED, 0, -1) != 0 || r.plen != 66) return 12;
+      int rc = tdb_exec_row(c, DB_EQ_LOCKED, 0, -1);
+      if (rc != 0 || r.plen != 66) return failed_at(12, "the locked read gives %d, plen %d", rc, r.plen);
       cursor_state* cs = c->internals->cc->state;
-      if (cs->dlock != 1 || !(cs->flags & CS_LOCKED)) return 13;
-      if (tdb_exec_row(c, DB_EQ_DELAYED, 0, -1) != 0 || cs->dlock != 1) return 14;  // the same key
+      if (cs->dlock != 1 || !(cs->flags & CS_LOCKED))
+        return failed_at(13, "the locked read leaves dlock %d, flags %d", cs->dlock, cs->flags);
+      rc = tdb_exec_row(c, DB_EQ_DELAYED, 0, -1);  // the same key
+      if (rc != 0 || cs->dlock != 1) return failed_at(14, "the delayed read gives %d, dlock %d", rc, cs->dlock);
       set(r.clan, 1, "3");
-      if (tdb_exec_row(c, DB_EQ_DELAYED, 0, -1) != 0 || cs->dlock != 2 || r.plen != 72) return 15;
-      if (tdb_exec_row(c, DB_EQ, 0, -1) != 0 || (cs->flags & CS_LOCKED)) return 16;
-      if (tdb_stop_session(id) != 0 || cs->dlock != 0) return 17;
-      if (tdb_start_session("lanmor") != id) return 18;
-      if (tdb_exec_row(c, DB_EQ_DELAYED, 0, -1) != 0 || cs->dlock != 3) return 19;  // ids go on rising
+      rc = tdb_exec_row(c, DB_EQ_DELAYED, 0, -1);
+      if (rc != 0 || cs->dlock != 2 || r.plen != 72)
+        return failed_at(15, "the delayed read of clan 3 gives %d, dlock %d, plen %d", rc, cs->dlock, r.plen);
+      rc = tdb_exec_row(c, DB_EQ, 0, -1);
+      if (rc != 0 || (cs->flags & CS_LOCKED)) return failed_at(16, "the plain read gives %d, flags %d", rc, cs->flags);
+      rc = tdb_stop_session(id);
+      if (rc != 0 || cs->dlock != 0) return failed_at(17, "the stop gives %d, dlock %d", rc, cs->dlock);
+      const int again = tdb_start_session("lanmor");
+      if (again != id) return failed_at(18, "the next start gives id %d, not %d", again, id);
+      rc = tdb_exec_row(c, DB_EQ_DELAYED, 0, -1);  // ids go on rising
+      if (rc != 0 || cs->dlock != 3) return failed_at(19, "the last delayed read gives %d, dlock %d", rc, cs->dlock);
       return 0;
     });
   }));
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.wait(), 0) << child.rest(100);
   const std::vector<std::string> want = {"EXE_SYSTEM 5", "EXE_SYSTEM 6", "ATT_SERVER",   "PERMISSION",
                                          "ATT_SESSION",  "EXE_ROW_CNTR", "EXE_ROW_CNTR", "EXE_ROW_CNTR",
                                          "EXE_ROW_CNTR", "EXE_ROW_CNTR", "DET_SESSION",  "DET_SERVER"};
@@ -399,10 +466,7 @@
 }
 
 TEST_F(Driver, MissingDictionaryIsSentAndTheRequestRepeated) {
-  setenv("DBDRIVER_SWITCHES", "learn", 1);
-  testsupport::Child child;
-  ASSERT_TRUE(child.fork_run([] { return session(false); }));
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(run("learn"), 0);
   const std::vector<std::string> r = requests();
   ASSERT_GE(r.size(), 8u);
   EXPECT_EQ(r[5], "EXE_ROW_CNTR");
@@ -467,10 +531,7 @@
 }
 
 TEST_F(Driver, CompanyMapIsSentWhenTheDriverAsks) {
-  setenv("DBDRIVER_SWITCHES", "att519=server", 1);
-  testsupport::Child child;
-  ASSERT_TRUE(child.fork_run([] { return session(false); }));
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(run("att519=server"), 0);
   const std::vector<std::string> r = requests();
   ASSERT_GE(r.size(), 5u);
   EXPECT_EQ(r[2], "ATT_SERVER");
